The signal lookups are checked only against the fixed table with 256 codes. They are also meant to work on a table filled from a file, which can have a different signal count and FALSE code. A lookup that simply assumed 256 codes would go unnoticed today. Please cover label lookup and the test for negated codes on a table with 512 codes. Include a code that occurs twice, a signal placed behind the end entry, FALSE, and the codes on both sides of the halfway limit. The existing checks should stay as they are.

The helper in the anonymous namespace gets its table from Init_Logic_Signal_Labels, and that function always sets up 256 codes with FALSE at 255. The checks of isNegatedSignalCode use the codes 255, 127 and 128, which are the interesting ones for that size alone. The program does not always have that size, though: the readers for the other relay model fill the same table from their own files, and SignalCount and FalseSignalCode are fields of LogicState for that reason.

The weakness is easy to see with one value. isNegatedSignalCode(s, 128) is expected to be true, and an implementation that compared the code with a literal 128 would satisfy this just as well as one that halves state.SignalCount. On a table with 512 codes the right answer for 128 is false, because the limit is 256 there. Only a second table size tells the two implementations apart. The variable with SignalCount 1000 a few lines further down does vary the count, but it is passed to Get_Inverse_Signal_Code and not to the negation check.

Label lookup has the same gap. Take code 254. With 256 codes it is the negation of 2, so it has to give the label of signal 2. With 512 codes it is a plain code below the limit and has to give its own label, while the negation of 2 is now 510. I therefore put both 2 and 254 into the new table under different labels. A lookup that still subtracted from 256 would answer "FIRST" for 254, where the new case expects "PLAIN 254".

I build this table by hand in a second helper instead of starting from tableFor and overwriting SignalCount. Changing just the count would leave FALSE at 255 and keep the labels of the fixed table, so the state would be a mixture that no reader is likely to produce. Going through a real file reader would pull file parsing into a test about lookups. A short list of entries keeps every expected label next to the reason for it. The helper derives SignalInfoCount from the vector size, because LogicState documents that the vector holds SignalInfoCount + 1 entries.

The hand-filled table also lets me pin two promises of the header about the scan. Get_Signal_Label takes the first entry with the code, so code 2 appears twice and must give "FIRST", never "SECOND". The scan covers positions 0 to SignalInfoCount inclusive, so code 255 sits in the very last position, directly behind the end entry. If the loop stopped at the end entry or one position too early, the result would be an empty string instead of "LAST". Its negation 257 has to find the same entry.

The remaining values are the edges. Code 256 is exactly half of 512, so it counts as negated and is its own inverse; no entry carries it, and the label is therefore empty. Code 511 is the FALSE code of this table and must find its own entry, although plain subtraction would turn it into 1. Code 1 has no entry here, so it gives an empty string, which also shows that FALSE is not borrowed as its label. For isNegatedSignalCode I expect false for 128, 255 and 511, and true for 256 and 510.

The signal labels in the new table are deliberately plain words that say what the entry is for, so nobody mistakes them for real signal names. The opening comment explains the arithmetic for 256 codes only, so I extend it by a sentence that says the count and the FALSE code come from the state. The existing comment about negated codes starting at 128 remains right for the table it describes, and the new checks get their own comment with the other limit.

All of these expectations follow from the documented behaviour of the three functions, so they should hold for the program as it stands and need no change outside the tests. The present expectations keep their values, and the new label cases print the code on failure in the same way as the existing loop.

@@ -4,6 +4,8 @@
  * code, and Get_Signal_Label gives a negated code the label of its plain signal. FALSE has code
  * 255 and is an entry of its own, not the negation of code 1. A table index and a code are
  * therefore not interchangeable: FALSE sits at index 104.
+ * The lookups take the count and the FALSE code from the state, so they are also checked on a
+ * hand-filled table with 512 codes.
  */
 #include "tembrak/logic/SignalLabels.h"
 
@@ -17,6 +19,26 @@
     LogicState s;
     s.PlcVersion = version;
     Init_Logic_Signal_Labels(s);
+    return s;
+}
+
+// A table that does not come from Init_Logic_Signal_Labels: 512 codes, FALSE at 511, code 2 twice
+// and a signal behind the end entry, in the last position.
+LogicState tableWith512Codes()
+{
+    LogicState s;
+    s.SignalCount = 512;
+    s.FalseSignalCode = 511;
+    s.SignalInfo = {
+        LogicSignalInfo{-1, 0, "NO CONNECT", "NO CONNECT", -1, -1},
+        LogicSignalInfo{1, 2, "FIRST", "FIRST", -1, -1},
+        LogicSignalInfo{1, 2, "SECOND", "SECOND", -1, -1},
+        LogicSignalInfo{1, 254, "PLAIN 254", "PLAIN 254", -1, -1},
+        LogicSignalInfo{1, 511, "FALSE", "FALSE", -1, -1},
+        LogicSignalInfo{-1, -1, "END", "END", 0, 0},
+        LogicSignalInfo{1, 255, "LAST", "LAST", -1, -1},
+    };
+    s.SignalInfoCount = static_cast<int32_t>(s.SignalInfo.size()) - 1;
     return s;
 }
 } // namespace
@@ -40,6 +62,24 @@
         {129, ""},
         {152, ""},
         {-1, "END"}, // the scan does not stop at the end entry
+    };
+    for (const auto& [code, label] : cases)
+        EXPECT_EQ(Get_Signal_Label(s, code), label) << code;
+}
+
+TEST(SignalLabels, LabelsFollowTheSignalCountOfTheTable)
+{
+    const LogicState s = tableWith512Codes();
+    const std::pair<int16_t, const char*> cases[] = {
+        {2, "FIRST"}, // the first of two entries with the code
+        {510, "FIRST"},
+        {254, "PLAIN 254"}, // the negation of 2 only with 256 codes
+        {258, "PLAIN 254"},
+        {255, "LAST"}, // behind the end entry
+        {257, "LAST"},
+        {511, "FALSE"},
+        {1, ""},
+        {256, ""}, // its own inverse, and no signal has it
     };
     for (const auto& [code, label] : cases)
         EXPECT_EQ(Get_Signal_Label(s, code), label) << code;
@@ -131,6 +171,13 @@
     EXPECT_FALSE(isNegatedSignalCode(s, 255));
     EXPECT_FALSE(isNegatedSignalCode(s, 127));
     EXPECT_TRUE(isNegatedSignalCode(s, 128));
+    // With 512 codes they start at 256, and 511 is FALSE.
+    const LogicState wide = tableWith512Codes();
+    EXPECT_FALSE(isNegatedSignalCode(wide, 128));
+    EXPECT_FALSE(isNegatedSignalCode(wide, 255));
+    EXPECT_TRUE(isNegatedSignalCode(wide, 256));
+    EXPECT_TRUE(isNegatedSignalCode(wide, 510));
+    EXPECT_FALSE(isNegatedSignalCode(wide, 511));
 
     LogicState krv710 = s;
     krv710.SignalCount = 1000;
